When a profile is renamed, the copy the game keeps of a damaged record or talent file stays behind under the old name. That copy may hold the only remaining bytes of the damaged file, yet it no longer sits beside the profile it came from. Renaming a profile should take these copies along to the new name. Failing to move one should be logged and must not undo the rename.

RenamePlayer pairs each old path with its new one in `replaced`, once for the record and once for the talent file. It then calls DeleteFileAndBackup on the old path, unless both paths name the same file. That call covers the file and its backup, but not the third file that can exist for either path: the copy with kDamagedSuffix that is set aside when a file turns out to be damaged. The header promises that this copy is kept beside the file, and a rename breaks that promise, because the file moves to a new name and the copy does not.

Take a profile "ab" with a set-aside record copy, renamed to "cd". Under the present lines, Players/ab and Players/ab.bak are removed, and Players/ab.damaged remains with no profile of that name. With the new lines, it becomes Players/cd.damaged. The talent pair goes through the same loop, so Players/ab.talent.damaged becomes Players/cd.talent.damaged. If "ab" has no such copies, the helper finds nothing and returns, and the rename leaves the same files as today.

Deleting the leftover copy along with the old files would be simpler, but it would destroy what may be the last trace of the damaged data, which is the reason the copy exists. I therefore move it. The loop is the right place, because it already holds both names and already skips a pair that is one file; in that case the copies share a name too, and there is nothing to move. The loop also runs after both new files are saved, so a refused rename leaves the old copies where they are. When the profile is read from disk during the rename, any copy made by that read already exists by the time the loop runs.

A missing copy is the normal case, so I check Files::Exists first and return quietly. A failed move only goes to Log::Error, as the failed deletions beside it do. By then the profile is already stored under its new name, and reporting the rename as failed would be wrong. A copy left under the new name by some earlier profile should be replaced by the incoming one. I expect Files::Move to behave like an ordinary file rename there, but that still has to be checked. Deleting a profile probably removes the copies found under its current name, in which case a moved copy is also cleaned up with the profile it belongs to.

A test should place copies with known bytes beside both old files, rename the profile, and expect the same bytes under the new name and no copies under the old one. A second case should rename a profile without copies and expect none to appear. The comment above RenamePlayer says only that the old files are removed, so it needs to mention the copies as well.

@@ -124,6 +124,17 @@
     if (!FileUtil::Delete(Files::BackupPath(path), &error)) Log::Error(error);
 }
 
+// Takes the ".damaged" copy of a renamed file along to the new name. It may be all that is left of
+// the damaged data, and under the old name it would lie beside no profile, or beside a later one
+// that has nothing to do with it. Most files have no such copy. A failure is only logged: the
+// profile itself is already stored under its new name.
+void MoveDamagedCopy(const std::string& from, const std::string& to) {
+    const std::string oldCopy = FileUtil::FullPath(from + kDamagedSuffix);
+    if (!Files::Exists(oldCopy)) return;
+    std::string error;
+    if (!Files::Move(oldCopy, FileUtil::FullPath(to + kDamagedSuffix), &error)) Log::Error(error);
+}
+
 // Loads names in list order until one works; messages go to `message`. Takes a copy: making a
 // profile current reorders the list.
 void MakeFirstLoadableCurrent(std::vector<std::string> names, std::string* message) {
@@ -413,7 +424,8 @@
     return result;
 }
 
-// Writes the profile under the new name, removes the old files, then updates memory and the list.
+// Writes the profile under the new name, removes the old files, moves the copies kept of damaged
+// ones to the new name, then updates memory and the list.
 // Any refusal comes before the old files are touched.
 ProfileResult PlayerManager::RenamePlayer(const std::string& oldName, const std::string& newName) {
     if (auto refusal = ProfileNames::Refusal(newName)) return Refused(*refusal);
@@ -445,8 +457,12 @@
     // On a file system that ignores letter case an old and a new name could be one file.
     const std::pair<std::string, std::string> replaced[] = {{RecordPath(oldName), RecordPath(newName)},
                                                             {TalentPath(oldName), TalentPath(newName)}};
-    for (auto& [from, to] : replaced)
-        if (!Files::SameFile(FileUtil::FullPath(from), FileUtil::FullPath(to))) DeleteFileAndBackup(from);
+    for (auto& [from, to] : replaced) {
+        // One file means one name for its damaged copy too, so there is nothing to move either.
+        if (Files::SameFile(FileUtil::FullPath(from), FileUtil::FullPath(to))) continue;
+        DeleteFileAndBackup(from);
+        MoveDamagedCopy(from, to);
+    }
     // Assigned into the existing object, so pointers from CurrentPlayer stay valid and see the new
     // name.
     if (isCurrent) *current = std::move(renamed);
